The decoder's pattern test, EveryPixelInPlace, does far more work around the decode than the decode needs. It holds several full-size copies of the pixel data while decoding, assembles the whole expected picture pixel by pixel, and then compares it byte by byte. For pictures of several megabytes this makes the test slow and memory-hungry. Please make it cheaper in time and memory. It should still give the decoder the same files, check every pixel of every row, and report the column and row of the first wrong pixel.

EveryPixelInPlace gives every pixel a colour computed from its position, stores the picture as a bitmap, decodes it and compares the result with the expected bytes. The body runs once per pattern case, and its inner loop runs once per pixel. For a picture 1700 pixels wide and 1800 high, that loop makes 3,060,000 passes. Any waste in it is therefore multiplied by the size of the picture, and this is the hot path worth attention.

The most expensive statement in the loop is probably expected.insert with a three-element initializer list. The reserve call rules out reallocation, but each call still has to check the capacity, copy a three-byte range and move the end of the vector. In an unoptimised build, which is how tests often run, none of that is inlined. Three plain byte stores through a pointer do the same job.

The loop also computes bytesPerPixel * x afresh for every byte it stores, and it asks for every pixel whether there is a fourth byte to fill with 0xA5. The answer is the same for the whole picture, because it depends only on bitCount. Both costs can leave the loop: a pointer can advance by bytesPerPixel, and the fourth byte can be filled in before the loop starts.

Memory is the second problem. BmpBuilder::Bits copies the bytes it is given into the builder, and Build copies them again into the finished file. The builder is a temporary inside the DecodeBitmap call, so it lives until that call has returned. While the decoder runs, the test therefore holds stored, the builder's copy, the file and expected, as well as the picture the decoder is producing.

For 1700 by 1800 pixels at 32 bits the figures are easy to work out. A stored row is 6800 bytes, so stored is 12,240,000 bytes. The builder holds as many again, and the file holds 54 more than that for its headers. The expected vector adds 9,180,000 bytes. That is 45,900,054 bytes owned by the test during the decode, of which the decoder reads only the 12,240,054 bytes of the file.

I want the file to be the only large buffer the test owns while the decoder runs. The test can build the file first, with every pixel byte set to a filler value, and then write the pattern rows directly where they lie in it. The temporary vector and the builder are both gone when that statement ends, before the decode begins. Building still copies the bytes twice, as now, so the saving in this step is in what stays alive, not in the number of copies.

A tempting shortcut is to call Build without any pixel bytes and then enlarge the vector. I reject it because Build writes the file size and the image size into the headers from the bytes it was given, so both fields would be wrong. Passing a full-length filler keeps the headers exactly as they are today. The pixel bytes are the last thing Build writes, so they start at file.size() minus their own length, and the test needs no header size of its own.

The filler must reproduce the bytes the decoder sees now. At 32 bits it is 0xA5, and since a row of four-byte pixels has no padding, the only filler left after writing blue, green and red is the unused fourth byte. At 24 bits the filler is 0, which leaves the row padding at zero. For a picture 5 pixels wide and 3 high at 24 bits, the stride is 16, so each row has 15 colour bytes and one zero, as before.

On the expected side, a whole picture is never needed at once. One row buffer of width times 3 bytes is enough: fill it for row y, compare it with row y of the decoded picture, and use it again. At a width of 1700 that is 5100 bytes instead of 9,180,000, and it is far more likely to stay in the processor cache. The price is that PatternColour is evaluated twice per pixel, once for the file and once for the check. It is a few integer operations, so I accept that in exchange for removing the insert.

I could instead derive the expected row by swapping the bytes of the stored row in the file, which would avoid the second evaluation. I prefer not to, because the check would then read its expectation from the decoder's own input. If the decoder or the test ever wrote into that memory by mistake, both sides would change together. Computing the row from PatternColour again keeps the expectation independent of the buffers involved.

For the comparison, std::mismatch over the whole picture probably walks one byte at a time, and in an unoptimised build it goes through vector iterators as it does so. In a passing test every row is equal, so the common question is only whether two rows are the same, and std::memcmp answers that in one library call. I keep std::mismatch for a row that differs, to find the column. This needs the <cstring> header.

The failure message must stay as useful as it is. Take the picture 5 by 3 again, with the first wrong byte at offset 21 of the decoded data. Today 21 / 3 is 7, 7 % 5 is 2 and 7 / 5 is 1, so the message says 2, 1. Row by row, that byte lies at offset 6 of row 1, which gives column 2, and the message again says 2, 1. The assertion now compares that column with the width instead of comparing two iterators, so its printed values are readable too.

Rows are compared from row 0 upward, and the loop stops at the first one that differs, so the pixel reported is still the first one in the decoder's output order. Every byte of every row is covered, because the pointer into the decoded data advances by exactly the unpadded row length. FirstWrongColumn returns the width when the rows match, which can never be a real column. The size assertions still come before the loop, so it runs only when the decoded size matches the case.

Top-down pictures need care, because the mapping from picture row to stored row must not change. With 7 rows and a negative height, row 0 still goes to stored row 6, and the line that computes this stays as it is. Only the destination changes, from a separate vector to the pixel area of the file. The existing cases are themselves the test of this rewrite: if a row were misplaced or the pixel area began at the wrong byte, the assertion would fail at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -543,39 +544,76 @@
             static_cast<uint8_t>((x + y) >> 3)};
 }
 
+// Writes row y of the pattern the way the file stores it: blue, green and red,
+// with `bytesPerPixel` bytes from one pixel to the next. A fourth byte is left
+// as it is.
+void WriteStoredRow(uint8_t* row, int width, int y, size_t bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        const Rgb colour = PatternColour(x, y);
+        row[0] = colour.b;
+        row[1] = colour.g;
+        row[2] = colour.r;
+    }
+}
+
+// Writes row y of the pattern the way the decoder gives it: red, green and
+// blue, without padding.
+void WriteDecodedRow(uint8_t* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const Rgb colour = PatternColour(x, y);
+        row[0] = colour.r;
+        row[1] = colour.g;
+        row[2] = colour.b;
+    }
+}
+
+// The column of the first pixel in which two decoded rows of `width` pixels
+// differ, or `width` when they are the same. Rows are nearly always the same,
+// so that is settled first, for the whole row at once.
+int FirstWrongColumn(const uint8_t* expected, const uint8_t* given, int width)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    if (std::memcmp(expected, given, rowBytes) == 0) {
+        return width;
+    }
+    const auto mismatch = std::mismatch(expected, expected + rowBytes, given);
+    return static_cast<int>((mismatch.first - expected) / 3);
+}
+
 TEST_P(DecodeBitmapPattern, EveryPixelInPlace)
 {
     const PatternCase& c = GetParam();
     const int rows = c.height < 0 ? -c.height : c.height;
     const size_t bytesPerPixel = c.bitCount / 8;
     const size_t stride = bmp_test::StoredRowBytes(c.width, c.bitCount);
-    std::vector<uint8_t> stored(stride * rows, 0);
-    std::vector<uint8_t> expected;
-    expected.reserve(size_t(c.width) * rows * 3);
+    const size_t pixelBytes = stride * rows;
+    // The file is built with filler for pixels and the rows are then written
+    // in place, so that it is the only large buffer held during the decode.
+    // The filler stays in the unused fourth bytes, or in the row padding.
+    const uint8_t filler = bytesPerPixel == 4 ? 0xA5 : 0;
+    std::vector<uint8_t> file = BmpBuilder::Info(c.width, c.height, c.bitCount)
+                                    .Bits(std::vector<uint8_t>(pixelBytes, filler))
+                                    .Build();
+    uint8_t* const stored = file.data() + (file.size() - pixelBytes);
     for (int y = 0; y < rows; ++y) {
         const int storedRow = c.height < 0 ? rows - 1 - y : y;
-        uint8_t* row = stored.data() + stride * storedRow;
-        for (int x = 0; x < c.width; ++x) {
-            const Rgb colour = PatternColour(x, y);
-            row[bytesPerPixel * x + 0] = colour.b;
-            row[bytesPerPixel * x + 1] = colour.g;
-            row[bytesPerPixel * x + 2] = colour.r;
-            if (bytesPerPixel == 4) {
-                row[bytesPerPixel * x + 3] = 0xA5;  // unused
-            }
-            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
-        }
-    }
-    const DecodedPicture decoded =
-        DecodeBitmap(BmpBuilder::Info(c.width, c.height, c.bitCount).Bits(stored).Build());
+        WriteStoredRow(stored + stride * storedRow, c.width, y, bytesPerPixel);
+    }
+    const DecodedPicture decoded = DecodeBitmap(file);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     ASSERT_EQ(decoded.Image.SizeX, c.width);
     ASSERT_EQ(decoded.Image.SizeY, rows);
-    const uint8_t* data = decoded.Image.Data.get();
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), data);
-    EXPECT_EQ(mismatch.first, expected.end())
-        << "first wrong pixel: " << (mismatch.first - expected.begin()) / 3 % c.width << ", "
-        << (mismatch.first - expected.begin()) / 3 / c.width;
+    // One expected row at a time, in a buffer used again for every row.
+    const size_t rowBytes = size_t(c.width) * 3;
+    std::vector<uint8_t> expected(rowBytes);
+    const uint8_t* given = decoded.Image.Data.get();
+    for (int y = 0; y < rows; ++y, given += rowBytes) {
+        WriteDecodedRow(expected.data(), c.width, y);
+        const int wrong = FirstWrongColumn(expected.data(), given, c.width);
+        ASSERT_EQ(wrong, c.width) << "first wrong pixel: " << wrong << ", " << y;
+    }
 }
 
 // Widths around multiples of four and five pixels meet every way a row can
